The tests that write results to CSV and read them back repeat themselves. The formula test types out nearly every value twice and picks cells by bare numbers. It checks how long the header is but never how long the data row is, so a short row would be indexed past its end. The hostile-bytes test spells out the fixed column names again and compares its rows one at a time. Please make these read-back tests state their expectation once, as complete rows, with every value and check that is there today still covered. The production code stays as it is.

Two tests here do the same thing: they pass records to WriteResultsCsv, parse the text with ReadResultsCsv and look at the cells. Each spells out that nested call itself and then checks the result in its own way. FormulaStartsAreNeutralised picks single cells by index, while ReadsBackEveryByte compares rows one after the other, after a separate check on their number. The third test that deals in rows writes the full nested vector type for its expected value.

The formula test is the weakest of them. Its table holds pairs of value and cell, but the second member always follows from the first: it is either the value with an apostrophe in front or the value itself. Someone who adds a case has to type the text twice, and a slip in the second copy looks like a fault in the writer. The rule that the comment states in words is visible in the table only after comparing each pair.

The indexes are the other problem. The loop asserts that there are two rows and that rows[0] has eight cells, and then it reads rows[1][5] and rows[1][7]. Nothing asserts the length of rows[1]. If the writer dropped a cell from the data row, rows[1][7] would read past the end of a vector, which is undefined behaviour instead of a clean test failure. The numbers 5 and 7 also need trailing comments to say which columns they mean.

I could add one more ASSERT_EQ on rows[1].size() and give the indexes names. That closes the gap, but it keeps the three separate comparisons and leaves the other cells of the row unchecked. Comparing complete rows is simpler: vector equality already covers the number of rows, the length of each row and the position of each cell, so no index is needed.

For that I want three small helpers. WrittenRows does the write and the read. HeaderRow takes the field names and puts the seven fixed column names in front of them, so that both read-back tests share one list. ExpectCell builds the one-record file for a given text and compares both rows with what they should hold. A TRows alias keeps the expected values short.

A complete data row needs a value for every fixed column, including the time. The present formula test leaves Received at its default of 0, which no check looks at. I set it to 1765800000 instead, because the hostile-record test already pairs that number with "2025-12-15T12:00:00Z", so the expected text is an established one. The outcome stays at the record's default, Delivered, which is written as "delivered". The quiz and student are not set and there are no recipients, so those three cells are empty.

Take the value "-1". Today the record has "-1" as its reason, its field name and its field value, and the test looks for "'-1" at rows[0][7], rows[1][5] and rows[1][7]. With ExpectCell, the expected header is the seven fixed names followed by "'-1". The expected data row is "i", "2025-12-15T12:00:00Z", two empty cells, "delivered", "'-1", one empty cell and "'-1". The same three positions are checked, and the cells around them are now checked as well.

Take "a=1", where the sign is not at the start. Today its pair is "a=1" and "a=1". In the new form it sits in the second of two loops, which passes the same text as value and as expected cell. The first loop passes the text with an apostrophe in front. Six values go into each loop, in the order they have now, so all twelve remain and the two lists mirror the two halves of the comment above the test.

The loops run over const char* so that a plain braced list of literals works without a named container. None of these texts contains a NUL, so nothing is lost when they become std::string. That would not hold for the hostile record, whose Q2 value has an explicit length of 8 because it carries a NUL. I leave that std::string construction as it is and hand the one for the odd field name to HeaderRow.

ReadsBackEveryByte then needs only its field names for the header: "Q1", "Q2", the odd name and "all". The expected data row stays as it is written. One comparison against the header followed by that row twice replaces the size assertion and the three row comparisons. It is just as strict, since a missing or extra row makes the outer vectors unequal.

There is a cost in the failure output. A mismatch now prints both sets of rows instead of one cell or one row, which is longer, above all for the row that holds every byte value. I accept that, because the formula case has only two short rows, and SCOPED_TRACE still names the text being tried. There is a small gain too: a wrong number of rows or header cells no longer ends the formula test at the first bad value, because ExpectCell uses a non-fatal check and the loop goes on to the next text.

What the tests must pin down does not change: which leading characters get the apostrophe, that this holds for header cells as well as data cells, and that equal records give equal rows. The broken-quoting test keeps its expected value and only names its type through TRows. All helpers live in the anonymous namespace beside the tests and call only the two public CSV functions, so no header has to change. The comment about the header having eight cells goes away, because HeaderRow now expresses it.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::HostileRecord;
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// `records` written as a file and parsed back: the header row, then one row per record.
+TRows WrittenRows(const std::vector<TResultRecord>& records) {
+    return ReadResultsCsv(WriteResultsCsv(records));
+}
+
+// The header row of a file whose field columns are `names`: the seven fixed columns, then those.
+std::vector<std::string> HeaderRow(const std::vector<std::string>& names) {
+    std::vector<std::string> row = {"id",      "received", "quiz",      "student",
+                                    "outcome", "reason",   "recipients"};
+    row.insert(row.end(), names.begin(), names.end());
+    return row;
+}
 
 TEST(ResultsCsv, WholeFile) {
     TResultRecord a;
@@ -50,30 +65,28 @@
                                    "recipients\r\n");
 }
 
+// Writes one record with `text` as its reason, as a field's name and as that field's value, and
+// expects a reader to see `cell` in all three places and the other cells as they should be.
+void ExpectCell(const std::string& text, const std::string& cell) {
+    SCOPED_TRACE(text);
+    TResultRecord r;
+    r.Id = "i";
+    r.Received = 1765800000;
+    r.Reason = text;
+    r.Fields = {{text, text}};
+    const std::vector<std::string> row = {
+        "i", "2025-12-15T12:00:00Z", "", "", "delivered", cell, "", cell};
+    EXPECT_EQ(WrittenRows({r}), (TRows{HeaderRow({cell}), row}));
+}
+
 // A leading =, +, -, @, tab or CR gets an apostrophe in front. A leading space, LF or apostrophe,
-// the empty string and a sign inside the text are left alone. The header has eight cells, seven
-// fixed plus the one field name.
+// the empty string and a sign inside the text are left alone.
 TEST(ResultsCsv, FormulaStartsAreNeutralised) {
-    const struct {
-        std::string value;
-        std::string cell; // as a reader sees it
-    } cases[] = {
-        {"=1+1", "'=1+1"}, {"+1", "'+1"},     {"-1", "'-1"},  {"@SUM(A1)", "'@SUM(A1)"},
-        {"\t=1", "'\t=1"}, {"\r=1", "'\r=1"}, {"a=1", "a=1"}, {" =1", " =1"},
-        {"'=1", "'=1"},    {"\n=1", "\n=1"},  {"", ""},       {"1-1", "1-1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        TResultRecord r;
-        r.Id = "i";
-        r.Reason = c.value;
-        r.Fields = {{c.value, c.value}};
-        const auto rows = ReadResultsCsv(WriteResultsCsv({r}));
-        ASSERT_EQ(rows.size(), 2u);
-        ASSERT_EQ(rows[0].size(), 8u);
-        EXPECT_EQ(rows[0][7], c.cell); // the field's name in the header
-        EXPECT_EQ(rows[1][5], c.cell); // reason
-        EXPECT_EQ(rows[1][7], c.cell); // value
+    for (const char* text : {"=1+1", "+1", "-1", "@SUM(A1)", "\t=1", "\r=1"}) {
+        ExpectCell(text, std::string("'") + text);
+    }
+    for (const char* text : {"a=1", " =1", "'=1", "\n=1", "", "1-1"}) {
+        ExpectCell(text, text);
     }
 }
 
@@ -81,13 +94,7 @@
     const TResultRecord r = HostileRecord("h1", 1765800000);
     // Two equal records give one header and two identical rows, and the formula-like answer comes
     // back with its apostrophe.
-    const auto rows = ReadResultsCsv(WriteResultsCsv({r, r}));
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> header = {
-        "id",     "received",   "quiz", "student", "outcome",
-        "reason", "recipients", "Q1",   "Q2",      std::string("odd\xe9name", 8),
-        "all"};
-    EXPECT_EQ(rows[0], header);
+    const auto header = HeaderRow({"Q1", "Q2", std::string("odd\xe9name", 8), "all"});
     const std::vector<std::string> row = {"h1",
                                           "2025-12-15T12:00:00Z",
                                           *r.Quiz,
@@ -99,8 +106,7 @@
                                           std::string("a\0b\r\nc\"d", 8),
                                           "",
                                           test::AllBytes()};
-    EXPECT_EQ(rows[1], row);
-    EXPECT_EQ(rows[2], row);
+    EXPECT_EQ(WrittenRows({r, r}), (TRows{header, row, row}));
 }
 
 TEST(ResultsCsv, ReaderRefusesBrokenQuoting) {
@@ -108,8 +114,7 @@
     // cell and a line of one comma read as empty cells.
     EXPECT_THROW(ReadResultsCsv("a,\"b\r\n"), EResultsCsvError);
     EXPECT_THROW(ReadResultsCsv("a,\"b\"c\r\n"), EResultsCsvError);
-    EXPECT_EQ(ReadResultsCsv("a,\"\"\r\n,\r\n"),
-              (std::vector<std::vector<std::string>>{{"a", ""}, {"", ""}}));
+    EXPECT_EQ(ReadResultsCsv("a,\"\"\r\n,\r\n"), (TRows{{"a", ""}, {"", ""}}));
 }
 
 } // namespace
